The devhost usbfs test reads the recorder through BKUSB and compares only the bytes of the recordings, always fetched 512 bytes at a time. The player asks the library for more: it works from the listed record of each recording and reads 4096 bytes per call. The direct comparison should also cover the folder counts, the listed records and reads of the player's size, on the simulated road and through usbfs, and a mismatch should say where it lies. Bit errors in units that share one such larger read should be covered too.

The direct part of this test goes through `Bkusb::readAll`, which walks the four folders with `first` and `next` and reads each recording with `readFile`. What it keeps is a `Listing`: a failure code and, per folder, the bytes of the recordings. The `VoiceFileInfo` that `first` and `next` fill in is used only for its `fileNumber` and then thrown away. The comparison of the two roads therefore says nothing about the records themselves.

The second limit is the read size. `readFile` opens with 512 and allocates a 512-byte buffer, so each call of `read` returns at most one block. The player's transfer engine uses `kTransferReadChunk`, which is 4096, so one of its reads spans up to eight blocks. That is the size at which a mistake in joining units would show, and the direct comparison does not try it.

The WAV comparison at the end of the first test probably exercises both things in passing, since the transfer lists the folders and reads at its own size. But it sees them through a converter and a WAV writer. If it fails, it does not say whether the library, the driver or the player is at fault. The direct reads exist to separate those layers, so the gap belongs there.

I keep the record beside the data in a small struct and add the four counts to `Listing`. The record is a byte-packed structure of 363 bytes that crosses the library's exports as the recorder sends it, so `memcmp` over the whole of it is a sound comparison. Comparing chosen fields would be weaker, because it would pass over the reserved bytes and the index positions.

The present `operator==` yields only true or false, so a failed check prints a fixed sentence and leaves the reader to find the folder. With records and counts added, there are more ways to differ. I replace the operator with a function that returns the first difference as text and an empty string for equal listings. Checking that text against an empty string is as strict as the old check and also prints the place.

Take a concrete case. Suppose the usbfs road returned the first record of folder A with the wrong minute but the right `fileNumber`. Under the present lines both listings hold the same bytes, `real == simulated` is true and the check passes. Under the new lines `difference` returns "folder A recording 1: the records differ", and the check fails with that text.

For the read size I give `readFile` and `readAll` a parameter with 512 as its default. The existing fault cases that call `readFile` with three arguments thus keep the reads they have now, which matters because they are written around single-block reads. Switching everything to 4096 would lose the block-by-block coverage, so the first test reads both ways on both roads.

The numbers for the 3000-byte recording of folder B show the difference. At 512 bytes a read it takes six reads, five full ones and a last one of 440 bytes, so each unit comes in a read of its own. At 4096 bytes a read all six units fit into one. The result must be the same 3000 bytes, and the comparison with the block-sized listing pins that down.

The counts need some care for a folder without recordings. I do not want the test to decide whether the library answers such a folder with zero or with a refusal, so a refused count is stored as 0. This hides no failure that matters: where the folder has recordings, the expected listing has a nonzero count and the comparison fails. It also makes a listing that ends early visible, because the count and the number of records are both checked against what was written.

The expected listing has to grow along with the structure. It now takes both the record and the data from `wav_` and raises the folder's count for each recording. The simulated road is compared with that expectation first, and the usbfs road is then compared with the simulated one. A wrong record in both roads is therefore caught as well, not just a disagreement between them.

The larger reads also deserve their own fault case. The existing cases damage units while reading one block per call. When several units arrive in one read, the correction has to be applied to each unit at its own offset. I flip one bit in each of units 0, 1 and 5 of the folder B recording, which all lie in the same 4096-byte read, and expect the data to come out whole.

The boundary between reads is the other interesting spot. For the 50000-byte recording I flip a bit in unit 7, the last of the first read, in unit 8, the first of the second read, and in unit 97, the short last one. Unit 97 holds 336 bytes of the recording, and unit byte 300 is data byte 298, so the flip lands in real data and not in the padding.

Two flipped bits in one half of a unit cannot be corrected. I place them in unit 2 of the 2000-byte recording of folder S, which is four units long, so undamaged units stand on both sides of it in the same read. The file read must fail, and whatever was delivered before the failure must be a true beginning of the recording, no longer than the two good units. I leave the exact amount open, since a read may either fail as a whole or hand over the good part first. The next read must then succeed.

I deliberately do not use the long recording for the uncorrectable case. After such a failure many of its units would still be waiting in the recorder, and whether a fresh open clears them without a stop request is a separate question that would still have to be checked. The short recording keeps the case to what it is about. Everything here stays within the test, with `<algorithm>` and `<cstring>` included for `std::mismatch` and `std::memcmp`.

@@ -4,8 +4,10 @@
 // on the simulated road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -39,15 +41,48 @@
 
 constexpr const char* kTmx0 = "\\\\.\\TMX0";
 
-// The recorder's folders as BKUSB reads them: every recording of folders A, B, C and S, in
-// listing order, or the first failing result.
+// One 512-byte block a read, so one unit a read; the player reads kTransferReadChunk at a time.
+constexpr std::uint32_t kBlockRead = 512;
+
+// A recording as BKUSB gives it out: the record its folder lists and the bytes of its file.
+struct ListedRecording {
+  VoiceFileInfo record{};
+  std::vector<std::uint8_t> data;
+};
+
+// The recorder's folders as BKUSB reads them: the count and every recording of folders A, B, C
+// and S, in listing order, or the first failing result.
 struct Listing {
   int failure = RECUSB_OK;
-  std::vector<std::vector<std::uint8_t>> folders[4];
-  bool operator==(const Listing& o) const {
-    return failure == o.failure && std::equal(std::begin(folders), std::end(folders), std::begin(o.folders));
-  }
+  std::uint32_t counts[4] = {};
+  std::vector<ListedRecording> folders[4];
 };
+
+// Where two listings first differ, as a failed check prints it; empty when they are the same.
+std::string difference(const Listing& a, const Listing& b) {
+  const auto against = [](std::size_t x, std::size_t y) {
+    return std::to_string(x) + " against " + std::to_string(y);
+  };
+  if (a.failure != b.failure)
+    return "result " + std::to_string(a.failure) + " against " + std::to_string(b.failure);
+  for (int f = 0; f < 4; ++f) {
+    const std::string folder = std::string("folder ") + "ABCS"[f];
+    if (a.counts[f] != b.counts[f]) return folder + " count: " + against(a.counts[f], b.counts[f]);
+    if (a.folders[f].size() != b.folders[f].size())
+      return folder + " recordings listed: " + against(a.folders[f].size(), b.folders[f].size());
+    for (std::size_t i = 0; i < a.folders[f].size(); ++i) {
+      const ListedRecording& x = a.folders[f][i];
+      const ListedRecording& y = b.folders[f][i];
+      const std::string recording = folder + " recording " + std::to_string(i + 1);
+      if (std::memcmp(&x.record, &y.record, sizeof(VoiceFileInfo)) != 0) return recording + ": the records differ";
+      if (x.data.size() != y.data.size()) return recording + " bytes: " + against(x.data.size(), y.data.size());
+      const auto at = std::mismatch(x.data.begin(), x.data.end(), y.data.begin());
+      if (at.first != x.data.end())
+        return recording + ": the data differs at byte " + std::to_string(at.first - x.data.begin());
+    }
+  }
+  return {};
+}
 
 class Bkusb {
 public:
@@ -70,12 +105,14 @@
     return devices == 1 ? init(0, 0) : RECUSB_NOT_CONNECTED;
   }
 
-  // A whole file in 512-byte reads: RECUSB_OK with the data, or the first failing result.
-  int readFile(int folder, std::uint16_t number, std::vector<std::uint8_t>& data) {
+  // A whole file in reads of `readSize` bytes: RECUSB_OK with the data, or the first failing
+  // result with the data of the reads before it.
+  int readFile(int folder, std::uint16_t number, std::vector<std::uint8_t>& data,
+               std::uint32_t readSize = kBlockRead) {
     data.clear();
     TransferInfo info{};
-    if (int r = open(folder, number, 512, &info); r != RECUSB_OK) return r;
-    std::vector<std::uint8_t> chunk(512);
+    if (int r = open(folder, number, readSize, &info); r != RECUSB_OK) return r;
+    std::vector<std::uint8_t> chunk(readSize);
     for (int reads = 0; !info.endFlag && reads < 10000; ++reads) {
       std::uint32_t got = 0;
       if (int r = read(chunk.data(), &info, &got); r != RECUSB_OK) return r;
@@ -84,17 +121,20 @@
     return RECUSB_OK;
   }
 
-  Listing readAll() {
+  Listing readAll(std::uint32_t readSize = kBlockRead) {
     Listing l;
     for (int folder = 1; folder <= 4 && l.failure == RECUSB_OK; ++folder) {
+      // A refused count is kept as 0: wrong, and so found, for any folder that has recordings.
+      std::uint32_t files = 0;
+      if (count(folder, &files) == RECUSB_OK) l.counts[folder - 1] = files;
       VoiceFileInfo record{};
       for (int r = first(folder, &record); r == RECUSB_OK; r = next(folder, &record)) {
         std::vector<std::uint8_t> data;
-        if (int e = readFile(folder, record.fileNumber, data); e != RECUSB_OK) {
+        if (int e = readFile(folder, record.fileNumber, data, readSize); e != RECUSB_OK) {
           l.failure = e;
           break;
         }
-        l.folders[folder - 1].push_back(std::move(data));
+        l.folders[folder - 1].push_back({record, std::move(data)});
       }
     }
     return l;
@@ -200,7 +240,10 @@
   Listing expectedListing() const {
     Listing l;
     const int folderOf[] = {1, 1, 2, 4, 4};
-    for (std::size_t i = 0; i < wav_.size(); ++i) l.folders[folderOf[i] - 1].push_back(wav_[i].data);
+    for (std::size_t i = 0; i < wav_.size(); ++i) {
+      l.folders[folderOf[i] - 1].push_back({wav_[i].record, wav_[i].data});
+      ++l.counts[folderOf[i] - 1];
+    }
     return l;
   }
 
@@ -233,11 +276,13 @@
   ASSERT_TRUE(waitForDevice(kTmx0, true));
   ASSERT_EQ(bk.connect(), RECUSB_OK);
   const Listing simulated = bk.readAll();
+  const Listing simulatedWide = bk.readAll(kTransferReadChunk);
   EXPECT_EQ(bk.close(0), RECUSB_OK);
   EXPECT_EQ(host_->stop(), 0);
   ASSERT_TRUE(waitForDevice(kTmx0, false));
   ASSERT_EQ(simulated.failure, RECUSB_OK);
-  ASSERT_TRUE(simulated == expectedListing());
+  ASSERT_EQ(difference(simulated, expectedListing()), "");
+  ASSERT_EQ(difference(simulatedWide, simulated), "") << "the player's read size reads otherwise than single blocks";
 
   // The usbfs road.
   ASSERT_NO_FATAL_FAILURE(plug(2));
@@ -246,7 +291,10 @@
   ASSERT_EQ(bk.connect(), RECUSB_OK);
   const Listing real = bk.readAll();
   EXPECT_EQ(real.failure, RECUSB_OK);
-  EXPECT_TRUE(real == simulated) << "a recording read through usbfs differs from the simulated road";
+  EXPECT_EQ(difference(real, simulated), "") << "usbfs differs from the simulated road";
+  const Listing realWide = bk.readAll(kTransferReadChunk);
+  EXPECT_EQ(realWide.failure, RECUSB_OK);
+  EXPECT_EQ(difference(realWide, simulated), "") << "usbfs differs at the player's read size";
   EXPECT_EQ(bk.close(0), RECUSB_OK);
 
   // The player's transfer engine writes the WAV files the simulated road writes.
@@ -320,6 +368,43 @@
   recorder_->setFaults(two);
   EXPECT_NE(bk.readFile(4, 1, data), RECUSB_OK);
   ASSERT_EQ(bk.readFile(4, 1, data), RECUSB_OK);
+  EXPECT_TRUE(data == wav_[3].data);
+  EXPECT_EQ(bk.close(0), RECUSB_OK);
+}
+
+// A read of the player's size carries up to eight units: each is checked and corrected on its own.
+TEST_F(DevhostUsbfs, DamagedUnitsWithinReadsOfThePlayersSize) {
+  Bkusb bk;
+  ASSERT_TRUE(bk.ok());
+  ASSERT_NO_FATAL_FAILURE(plug(2));
+  ASSERT_NO_FATAL_FAILURE(startDevhost({"--usb"}));
+  ASSERT_TRUE(host_->waitForLine("serving TMX0"));
+  ASSERT_EQ(bk.connect(), RECUSB_OK);
+  std::vector<std::uint8_t> data;
+
+  // One flipped bit in each of three units of one read (3000 bytes are six units).
+  sim::Faults sameRead;
+  sameRead.flips = {{0, 102, 3}, {1, 300, 5}, {5, 200, 0}};
+  recorder_->setFaults(sameRead);
+  ASSERT_EQ(bk.readFile(2, 1, data, kTransferReadChunk), RECUSB_OK);
+  EXPECT_TRUE(data == wav_[2].data);
+
+  // On both sides of the border between two reads, and in the short last unit of 50000 bytes.
+  sim::Faults border;
+  border.flips = {{7, 300, 5}, {8, 102, 3}, {97, 300, 5}};
+  recorder_->setFaults(border);
+  ASSERT_EQ(bk.readFile(1, 1, data, kTransferReadChunk), RECUSB_OK);
+  EXPECT_TRUE(data == wav_[0].data);
+
+  // Two bits in one half of the third of four units (2000 bytes): the read fails, and nothing from
+  // the damaged unit on is handed out as data; the next read works.
+  sim::Faults two;
+  two.flips = {{2, 102, 3}, {2, 103, 1}};
+  recorder_->setFaults(two);
+  EXPECT_NE(bk.readFile(4, 1, data, kTransferReadChunk), RECUSB_OK);
+  ASSERT_LE(data.size(), 2 * kBlockRead);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), wav_[3].data.begin()));
+  ASSERT_EQ(bk.readFile(4, 1, data, kTransferReadChunk), RECUSB_OK);
   EXPECT_TRUE(data == wav_[3].data);
   EXPECT_EQ(bk.close(0), RECUSB_OK);
 }
